On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then goes back only to the start of the last row, so leftover pieces pile up above it for as long as the job runs. In a narrow pane this makes progress unreadable. The line should stay on one row, giving up its less important figures first as the width shrinks, including for endless loops and for the final line. Wide terminals, and terminals that do not report a width, should look as they do today, and `ProgressText` should keep returning the full text.

`Draw` builds its line from a carriage return, the whole result of `ProgressText` and the escape sequence `\x1b[K`, which clears from the cursor to the end of the row. That only works if the text occupies a single row. Nothing in `Draw` asks how wide the terminal is, and `ProgressText` has no parameter for it, so the text is as long as its figures make it.

A concrete case shows the failure. At 48000 Hz, with 480000 of 1920000 frames written after 2 seconds, `ProgressText` gives " 25%  10.0 s of 40.0 s, 5.0x real time, 6 s left", which is 48 characters. In a 40-column pane the first 40 characters fill one row and the other 8 land on the next. The following `'\r'` moves to the start of that second row, and `\x1b[K` clears only that row. The new text then starts there and wraps again, so one stale row stays behind for each redraw.

One remedy would be to remember how many rows the previous text took and move the cursor up by that many. That needs a row count kept between draws, and it goes wrong as soon as the window is resized, because terminals differ in how they rewrap existing text. Keeping the text within one row avoids the cursor arithmetic entirely and leaves the carriage return and clear sequence as they are.

Another remedy would be to cut the full text at the width. It is simple, but it cuts from the right, and the time left is the last figure in the line. In the 40-column example the reader would lose the most useful figure and keep the speed, and a cut can also fall inside a number. I prefer a small set of complete texts, ordered from longest to shortest, from which `Draw` takes the first that fits.

For a job with a known length, the order is the full text, then the text without the speed, then the percentage with the seconds, and finally the percentage alone. The speed goes first because the time left already tells the user what they want to know from it. For a loop without end, the order is the full text with the Ctrl-C hint, then the seconds with "looping", then the seconds alone. Each of these reads as a finished line.

The texts come from a file-local function, `ProgressForms`, which takes over the arithmetic of `ProgressText`. `ProgressText` then returns the first entry, so the full wording has a single source and cannot drift from what a wide terminal shows. The floor of 1 on the rate and the guard on elapsed time and written frames go along unchanged. When that guard fails there is no speed or time left, so the list starts at the percentage with the seconds, which is what `ProgressText` returns today in that case. `ProgressText` is a public static member that tests probably call with exact strings, so its result has to stay the same character for character.

The width comes from `ioctl` with `TIOCGWINSZ` on `m_nDescriptor`, the descriptor that the line is written to. That matters because the constructor accepts a descriptor other than standard error. I ask on every draw instead of once at the start, so a window that is resized during the job gets a suitable text at the next draw. According to the file's own comment, redraws come at most every 100 ms, so one extra system call per draw is negligible, and no handler for a resize signal is needed.

A terminal may also not know its size. A pseudo-terminal whose creator set no size reports 0 columns, and the request itself can fail. In both cases I treat the width as unlimited and draw the full text, which is the present behaviour. This also protects any test that opens a bare pseudo-terminal and compares the output. Reading 0 as a real width would leave such a user with an empty line.

I leave the last column free, so a 40-column terminal gives 39 usable characters. On many terminals, a character written in the last column leaves the cursor on that column with a wrap pending. The `\x1b[K` that follows can then erase the character just written. Giving up one column costs nearly nothing and avoids depending on how a particular terminal handles this.

With that limit, the example works out as follows. On 80 columns the 48 characters fit in 79, and the output is the same as now. On 40 columns the full text does not fit in 39, but " 25%  10.0 s of 40.0 s, 6 s left" has 32 characters and does. On 24 columns the 22 characters of " 25%  10.0 s of 40.0 s" fit in 23. On 20 columns only " 25%" remains. For a loop after 10 seconds of audio, the full text has 30 characters, so on 20 columns it becomes "10.0 s, looping", which has 15. All these texts are ASCII, so the string's size equals its width in columns.

If even the shortest text does not fit, I draw no text at all. Cutting " 42%" to two characters would give " 4", which is a wrong figure and worse than none. This needs a terminal of fewer than five columns for the percentage, so it is a corner case, but the rule should still be honest. The carriage return and the clear sequence are still sent, and a final draw still ends with its newline.

Two limits remain, and I accept both. If the user narrows the window while a longer text is on the screen, the terminal may rewrap that text before the next draw, and one leftover row can stay. Also, near a boundary the text can switch between two forms when a number gains or loses a digit. The clear sequence removes whatever the longer form leaves behind, so the row stays clean. The final draw goes through the same selection, because a wrapped last line would leave the same debris just before the newline.

Tests should pin the unchanged strings of `ProgressText` for a known length, for zero elapsed time and for a loop. A test with a pseudo-terminal can set the window size to 40 columns, let the job pass the first draw, and check that the text between the carriage return and the clear sequence has at most 39 characters and still names the time left. The same test with the size left at 0 should find the full text. A run with `EndWait` at 40 columns should show that the final line is short too and ends with a newline.

@@ -3,15 +3,18 @@
  * held by reference. BeginWait starts the clock. ReportProgress stores the latest counts and draws
  * only when progress is shown: not quiet, and the descriptor is a terminal. The first draw comes
  * only after 500 ms, and redraws at most every 100 ms. EndWait redraws the line once, ending it
- * with a newline, if one was drawn. Messages and the line go through Put as raw writes to the
- * descriptor.
+ * with a newline, if one was drawn. Every draw asks the terminal for its width and leaves out the
+ * less important figures until the line fits on one row. Messages and the line go through Put as
+ * raw writes to the descriptor.
  */
 #include "cli/console_feedback.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -19,12 +22,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstDraw = std::chrono::milliseconds(500); // short jobs show no line at all
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+constexpr std::size_t kAnyColumns = std::string::npos; // the terminal does not tell its width
 
 // "  7%", " 42%", "100%": whole percent, right-aligned so the line does not jump.
 std::string Percent(double fraction) {
     // Zero decimals, padded on the left to four characters: 0.07 gives "7%", which becomes "  7%".
     std::string text = platform::FormatDecimals(100.0 * fraction, 0) + "%";
     return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
+// How many characters the line may have without wrapping. The terminal is asked on every call, so
+// a resized window counts from the next draw.
+std::size_t UsableColumns(int descriptor) {
+    winsize size{};
+    // A terminal whose size was never set answers with 0 columns: no limit then.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kAnyColumns;
+    }
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // clearing the rest of the line would wipe that character.
+    return size.ws_col - 1u;
+}
+
+// The progress line in all its forms, the full one first and each later one shorter.
+std::vector<std::string> ProgressForms(std::uint64_t framesWritten, std::uint64_t frameCount,
+                                       double sampleRate, double elapsedSeconds) {
+    // The floor of 1 keeps the division from failing on a zero rate.
+    const double rate = std::max(sampleRate, 1.0);
+    const double written = static_cast<double>(framesWritten) / rate;
+    const std::string seconds = platform::FormatDecimals(written, 1) + " s";
+    if (frameCount == 0) { // a loop without end
+        return {seconds + ", looping (Ctrl-C stops)", seconds + ", looping", seconds};
+    }
+    const double done = static_cast<double>(framesWritten) / static_cast<double>(frameCount);
+    const std::string percent = Percent(done);
+    const std::string amount = percent + "  " + seconds + " of " +
+                               platform::FormatDecimals(static_cast<double>(frameCount) / rate, 1) + " s";
+    std::vector<std::string> forms;
+    // At 48000 Hz, 480000 frames written in 2 s of elapsed time is 10 s of audio, so the line
+    // shows 5.0x real time. If that is a quarter of the whole, 2 × 0.75 / 0.25 = 6 s are left. The
+    // check that frames were written keeps `done` from being zero in the division.
+    if (elapsedSeconds > 0.0 && framesWritten > 0) {
+        const std::string speed = ", " + platform::FormatDecimals(written / elapsedSeconds, 1) + "x real time";
+        const std::string left =
+            ", " + platform::FormatDecimals(elapsedSeconds * (1.0 - done) / done, 0) + " s left";
+        forms.push_back(amount + speed + left);
+        forms.push_back(amount + left); // the time left says more than the speed
+    }
+    forms.push_back(amount);
+    forms.push_back(percent);
+    return forms;
+}
+
+// The longest form of at most `columns` characters. Empty when none fits: a cut number would be a
+// wrong one. The forms are ASCII, so each character takes one column.
+std::string FittingForm(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -92,29 +150,19 @@
 
 std::string CConsoleFeedback::ProgressText(std::uint64_t framesWritten, std::uint64_t frameCount,
                                            double sampleRate, double elapsedSeconds) {
-    // The floor of 1 keeps the division from failing on a zero rate.
-    const double rate = std::max(sampleRate, 1.0);
-    const double written = static_cast<double>(framesWritten) / rate;
-    if (frameCount == 0) { // a loop without end
-        return platform::FormatDecimals(written, 1) + " s, looping (Ctrl-C stops)";
-    }
-    const double done = static_cast<double>(framesWritten) / static_cast<double>(frameCount);
-    std::string text = Percent(done) + "  " + platform::FormatDecimals(written, 1) + " s of " +
-                       platform::FormatDecimals(static_cast<double>(frameCount) / rate, 1) + " s";
-    // At 48000 Hz, 480000 frames written in 2 s of elapsed time is 10 s of audio, so the line
-    // shows 5.0x real time. If that is a quarter of the whole, 2 × 0.75 / 0.25 = 6 s are left. The
-    // check that frames were written keeps `done` from being zero in the division.
-    if (elapsedSeconds > 0.0 && framesWritten > 0) {
-        text += ", " + platform::FormatDecimals(written / elapsedSeconds, 1) + "x real time, " +
-                platform::FormatDecimals(elapsedSeconds * (1.0 - done) / done, 0) + " s left";
-    }
-    return text;
+    // The full form, whatever the terminal's width.
+    return ProgressForms(framesWritten, frameCount, sampleRate, elapsedSeconds).front();
 }
 
 void CConsoleFeedback::Draw(bool final) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // The text must not wrap: '\r' goes back to the start of the last row only, and the rows above
+    // it would stay on the screen.
+    const std::string text =
+        FittingForm(ProgressForms(m_nWritten, m_nFrameCount, m_dSampleRate, elapsed),
+                    UsableColumns(m_nDescriptor));
     // Back to the line's start, the text, then the rest of the line cleared.
-    std::string line = '\r' + ProgressText(m_nWritten, m_nFrameCount, m_dSampleRate, elapsed) + "\x1b[K";
+    std::string line = '\r' + text + "\x1b[K";
     // A final draw clears m_bDrawn, so a later EndWait draws nothing more.
     if (final) {
         line += '\n';
